`contact add ... --twin` accepts a contact whose name and number both match an existing entry, and `contact edit --number` can give a contact the number of another one with the same name. Since the commands pick out an entry by its name and number, two such entries cannot be told apart. Refuse both cases with a clear message, with or without `--twin`, and leave the address book unchanged.

In the add branch, `contacts_named(name)` fetches the entries that already have this name, but apart from the check for a missing reply the result only matters in the condition `!same->empty() && !twin` and the message under it. With `--twin` that condition is false whatever numbers the entries have, so the new number is never compared with the existing ones. The edit branch has the same gap: after the `field_ok()` checks it goes straight to `edit-sms phone_book` and never asks whether another contact of that name already has `new_number`.

This matters because the protocol identifies an entry by name and number: the `edit-sms phone_book` command begins with `c->name` and `c->number`. Two entries that agree in both leave nothing to choose by. `resolve_contact()` probably reports such a pair as ambiguous and asks for the number, which does not help when the numbers are equal. Whether dispatchd refuses an exact duplicate itself still has to be checked, but this client should not depend on that.

Suppose the book holds Ann with +1555. Today `contact add Ann +1555 --twin` passes the condition and goes on towards adding a second identical entry. With the new check, `same` contains an entry whose number equals +1555, so the command fails with "a contact named 'Ann' with the number +1555 exists already; nothing was added". Now suppose the book also holds an Ann with +1666. Today `contact edit Ann +1666 --number +1555` sends the change. With the new check it stops with "another contact named 'Ann' has the number +1555 already; nothing was changed".

I put the add check ahead of the `!twin` condition, so an exact duplicate gets the same answer with or without the flag. Without `--twin` the command is refused today as well, so only its message differs there. Restricting `--twin` further, or dropping it, would be wrong, because two people with one name and different numbers are a legitimate case. In the edit branch I only look up the name when `new_number != c->number`. The entry being changed still has its old number at that point, so it can never match itself, and an edit that keeps the number costs no extra request. If that lookup gets no reply, the command fails with `kNoReply` instead of sending a change it could not check. Numbers are compared as exact strings, because the command sends them as exact strings too; "+1 555" and "+1555" therefore remain different numbers.

`contacts_named()` ignores letter case, so "ann" with +1555 also counts as a duplicate of "Ann" with +1555. Tests should pin down the refusal of an exact duplicate with and without `--twin`, and that a twin with a different number is still let through. For edit, they should cover a number taken by a twin, a number that is free, and a change of description alone, which must go through without the extra lookup. In the refused cases, the tests should also confirm that neither `add-sms` nor `edit-sms` is sent.

@@ -346,8 +346,14 @@
         const auto same = contacts_named(name);
         if (!same)
             return fail(kNoReply);
-        // The existing numbers are shown so that the person can see whether this is the same
-        // contact or a second one of that name.
+        // --twin is for a second contact of the name with a number of its own. With the same number
+        // too, the entries could not be told apart afterwards: resolve_contact() would find both,
+        // and the number it asks for would not settle which one is meant.
+        if (std::any_of(same->begin(), same->end(), [&](const Contact& c) { return c.number == number; }))
+            return fail("a contact named '" + name + "' with the number " + number +
+                        " exists already; nothing was added");
+        // From here on the number is new for that name. The existing ones are shown so that the
+        // person can see whether this is the same contact with another number or a second one.
         if (!same->empty() && !twin) {
             std::vector<std::string> numbers;
             for (const Contact& c : *same)
@@ -423,6 +429,18 @@
         if (!field_ok(new_number, kMaxName, "the number", error) ||
             !field_ok(new_description, kMaxDescription, "the description", error))
             return fail("refused: " + error);
+        // The new number may belong to a twin already, and the two entries would then share both
+        // name and number, which no command could tell apart. The entry being changed still has its
+        // old number here, so a match is always another one.
+        if (new_number != c->number) {
+            const auto same = contacts_named(c->name);
+            if (!same)
+                return fail(kNoReply);
+            if (std::any_of(same->begin(), same->end(),
+                            [&](const Contact& other) { return other.number == new_number; }))
+                return fail("another contact named '" + c->name + "' has the number " + new_number +
+                            " already; nothing was changed");
+        }
         // The name appears twice, as the old and as the new one, since this command leaves it
         // alone.
         const Reply reply = admin("edit-sms phone_book " + c->name + "^|^" + c->number + "^|^" + c->name + "^|^" +
